Compact hands the whole conversation to the summarizer in a single call, however long it is. The longest histories need compacting most, and they are the likeliest to exceed what the summarizer's model accepts. A conversation estimated above 100,000 tokens should be summarised in consecutive parts, each continuing from the summary of the part before, with a tool call kept together with its results. If a part before the last yields no text, compaction must fail with the existing "no summary" error. If the context has ended, no further part should start. Shorter conversations must still take one call.

Today Compact collects the messages that are not a subagent's into `input` and passes the whole vector to `summarizer->Summarize` in one call. Nothing on that path looks at how large `input` is. People compact because a conversation has become long, so this one request grows exactly when compaction matters most. Past some size the summarizer's model probably rejects the request. Compact then returns the summarizer's error, and the session is left with the history as long as it was.

The remedy is to bound what a single call receives. I considered dropping the oldest messages until the rest fits, but that loses content the summary is supposed to preserve, and it does so silently. Summarising the parts independently and joining the texts would also work, but the joined message would be several disconnected summaries, and later parts would be read without knowing what came before. A rolling summary avoids both problems: each later part starts with the summary of everything before it, and the last call yields the single message that Compact needs. This is also a shape the summarizer already has to handle, because after an earlier compaction the effective history itself begins with a summary.

Where to cut matters as much as how much to send. If a tool call ends up in one part and its result in the next, the model sees a call without an answer and then an answer without a call, and some providers refuse such a conversation. I therefore cut only before an assistant message or before a user message that has text. An assistant message and the tool results after it then always travel together. Cutting only at user messages would be simpler, but one user request can set off a long run of tool calls, and that whole run would stay in one oversized part.

This rule depends on the subagent filter running first. A subagent's assistant message that lies between a call and its result would otherwise count as the start of a new step, and a cut could fall there. The filter already runs before the summarizer is called, so the order is right. Somebody could later move the filter into the new function without seeing the consequence, though, so the comment on the loop should state the reason.

For the size I count bytes rather than tokens while a part fills up. `textTokens` divides by 4 and rounds down, so adding up per-message estimates would count many short messages as nothing. The limit is 100,000 tokens times the same 4 bytes, which is 400,000 bytes, and I name the factor so that both places share it. Tool-call names and arguments count as well, because a call that writes a file can carry far more in its arguments than in its text. The estimate still leaves out reasoning and inlined images. The limit is meant to leave some room for that, but whether 100,000 suits every configured model still has to be checked.

Take a conversation of three steps with 240,000 bytes each. At present the summarizer receives all 720,000 bytes, about 180,000 tokens, in one call. With the new code the second step would bring the part to 480,000 bytes, so the first step is summarised alone. If that summary has 2,000 bytes, the next part holds 242,000 bytes, and the third step would take it to 482,000, so that part is summarised too. The last call then receives the second summary and the third step. That makes three calls, none above 242,000 bytes.

A conversation of 40 messages and 60,000 bytes never reaches the limit. All its messages gather in one part in their original order, and the summarizer is called once with the same list as before. The comparison is strict, so a part of exactly 400,000 bytes stays whole. An empty `input` also behaves as today, because the final call is made whatever the part holds. A single step larger than the limit goes out in one part, since splitting it would separate a call from its results.

Several calls bring two failures that one call does not have. A null or empty summary in the middle would erase everything that part covered while the later calls succeed, so it fails with "the summarizer produced no summary". For the last answer I keep the existing null check in Compact as it is, so the outcome for a single-call conversation does not change.

The other failure is cancellation. A summarizer may return normally even though the context ended during its call, and the loop would go on to pay for another request. After each intermediate summary I check `ctx.done()` and return `context_error(ctx)`, which callers can recognise as a cancellation or an expired deadline. I do not add this check before the first call or after the last one, because how a single call treats its context is the summarizer's own business. All of this happens before the summary is stamped, and an intermediate summary is never stored, so a failure partway leaves the transcript untouched.

Tests should use a summarizer that records its inputs. One case pins the three-step example: three calls, with the second and third starting with the previous answer. Another places a tool call and its result around the limit and expects both in the same part. A third returns an empty text for the first part and expects the error and an unchanged transcript length. A fourth cancels the context during the first call and expects no second one. A short conversation should still produce exactly one call with its messages unchanged.

@@ -3,6 +3,8 @@
  * little to gain. Compact checks the message count and the last reported usage, hands the messages
  * that are not a subagent's to the summarizer, stamps the answer through markSummary and appends
  * it. The stamps come before the append, because the stored message has to carry its marker.
+ * A conversation too long for one call is summarised piece by piece, each piece after the first
+ * opening with the summary of all before it; only the last summary is stamped and stored.
  */
 #include "run/compact.h"
 
@@ -19,8 +21,27 @@
 
 namespace {
 
+constexpr int64_t kBytesPerToken = 4;  // the estimate used throughout
+// The most one call of the summarizer is given, about 100,000 tokens, unless a single step is larger.
+constexpr int64_t kMaxPieceBytes = 100'000 * kBytesPerToken;
+
 int64_t textTokens(const fw::MessagePtr& m) {
-  return static_cast<int64_t>(message::Text(m).size()) / 4;
+  return static_cast<int64_t>(message::Text(m).size()) / kBytesPerToken;
+}
+
+// The text and the tool calls' names and arguments. Bytes, not tokens: rounding each of many short
+// messages down would count them as nothing.
+int64_t messageBytes(const fw::MessagePtr& m) {
+  size_t bytes = message::Text(m).size();
+  for (const message::ToolCall& call : message::ToolCalls(m)) {
+    bytes += call.Name.size() + call.Args.size();
+  }
+  return static_cast<int64_t>(bytes);
+}
+
+// Whether a piece may begin at m. Tool results never open a step, so they stay with their calls.
+bool opensStep(const fw::MessagePtr& m) {
+  return m && (m->role == fw::kRoleAssistant || !message::UserText(m).empty());
 }
 
 // "%w: <detail>" with ErrNothingToCompact.
@@ -28,6 +49,33 @@
 Error nothingToCompact(fmt::format_string<Args...> f, Args&&... args) {
   return Error::with_cause(ErrNothingToCompact.message() + ": " + fmt::format(f, std::forward<Args>(args)...),
                            ErrNothingToCompact);
+}
+
+// One call when input fits into a piece; else a rolling summary over consecutive pieces. The last
+// call's answer is returned as it is, null included.
+Result<fw::MessagePtr> summarizeInPieces(const Context& ctx, Summarizer& summarizer,
+                                         const std::vector<fw::MessagePtr>& input) {
+  std::vector<fw::MessagePtr> piece;
+  int64_t held = 0;  // bytes in piece
+  for (auto step = input.begin(); step != input.end();) {
+    const auto next = std::find_if(step + 1, input.end(), opensStep);
+    int64_t bytes = 0;
+    for (auto it = step; it != next; ++it) bytes += messageBytes(*it);
+
+    if (held > 0 && held + bytes > kMaxPieceBytes) {
+      fw::MessagePtr summary = TRY(summarizer.Summarize(ctx, std::move(piece)));
+      if (ctx.done()) return fail(context_error(ctx));
+      // Going on without a text would silently lose all that the piece covered.
+      if (message::Text(summary).empty()) return failf("the summarizer produced no summary");
+      held = messageBytes(summary);
+      piece.clear();
+      piece.push_back(std::move(summary));
+    }
+    piece.insert(piece.end(), step, next);
+    held += bytes;
+    step = next;
+  }
+  return summarizer.Summarize(ctx, std::move(piece));
 }
 
 }  // namespace
@@ -77,11 +125,12 @@
 
   std::vector<fw::MessagePtr> input;
   // Subagent messages count toward the minimum above but stay out of the summary, as buildInput
-  // keeps them from the model.
+  // keeps them from the model. They go before the input is cut into pieces: a subagent's assistant
+  // message between a tool call and its result would pass for the start of a step.
   for (const fw::MessagePtr& m : view) {
     if (!message::IsSubagent(m)) input.push_back(m);
   }
-  fw::MessagePtr summary = TRY(summarizer->Summarize(ctx, std::move(input)));
+  fw::MessagePtr summary = TRY(summarizeInPieces(ctx, *summarizer, input));
   if (!summary) return failf("the summarizer produced no summary");
 
   const Time at = Time::now().utc();
